Several whole-series checks in the Griffiths tests are written out by hand as per-entry loops. The checks that an output is zero throughout fail without saying which index is wrong. The climb of the dominant cycle by 2 per sample is worked out in a different way in each test that expects it. Please simplify these checks so that the zero, climb and NaN-onset expectations are each stated in one consistent form, and so that a failure names the first wrong index and its value. No input or expectation may be dropped or loosened.

The zero checks are the most repeated pattern. Each one runs Cycle or Predict, loops over the returned values and asserts that Bits(v) equals 0u, except the one with a NaN at index 3, which asserts that v equals 0.0f. The pattern appears for LowerBound 0, for out-of-range arguments, for inverted bounds and for the zero paths of the predictor. The loop variable is the value itself, so there is no index to report. If entry 7 is -0.0, the failure shows 2147483648 against 0 and nothing about entry 7.

The second repetition is the climb of the dominant cycle. With a constant input, the test has a literal table of 15 entries plus a loop for the rest. With a single scanned period, the test carries a running expected value that grows by 2.0f and is capped at P. With Length 0, it uses the closed form std::fmin(2.0f * (i + 1), 9.0f). These are three spellings of one rule: zero before index Length, then up by 2 per sample, then held. A reader has to work out for himself that they agree.

The third repetition is the NaN onset in the predictor test. Two loops compare std::isnan of each entry with i >= some index, once for a NaN placed in the input and once for LowerBound 0. Here the index is reported, but the message is three bare numbers separated by spaces in the first loop and the bare index in the second, and a wrong onset produces one failure for each entry that disagrees.

The comparison I need already exists. bits.h declares SeriesMatch, which compares two vectors bit by bit, also compares their sizes, and describes the first difference with its index and both values. So the simplest approach is to build the expected series and pass both to SeriesMatch, not to write another comparison loop here. For the zero case I wrap it in a small function, AllPositiveZero, because the expected vector is always the same apart from its size.

For the climb I prefer a function that returns the expected series over one that performs the check. Climb(n, length, period) gives plain data, so the test still reads as expected against actual, and SeriesMatch does the reporting. It uses the closed form, because each entry then depends only on its own index. The recurrence gives the same values: for P equal to 199 and Length 3, both reach 198 at index 101 and 199 at index 102, and both stay there.

A concrete case is Cycle(walk, 9, 30, 0). The present line expects 2, 4, 6, 8 at indices 0 to 3, and then 9 from index 4, since the fifth step would be 10. Climb(120, 0, 9) computes 2.0f * (i - 0 + 1) capped at 9, which gives the same 2, 4, 6, 8, 9 and then 9 up to index 119. The case with LowerBound 0 and Length 1 also fits: Climb(120, 1, 1) is 0 at index 0 and 1 from index 1 on, because the first step of 2 is already capped at 1.

I do not want to turn the constant-input table into a Climb call. If all the expectations came from one formula, a mistake in that formula would be harder to notice. The literal values 0, 0, 0, 0, 0, 2, 4 up to 14 therefore stay as written. They become a vector that is extended to 60 entries with 15.0f, so one comparison covers what the two loops cover now.

Bitwise comparison needs some care where the present checks use float equality. For nonzero finite values the two are the same, so the entries of the climbs do not change meaning. For zeros, the bit comparison is stricter, since it also rejects -0.0. That affects the warm-up zeros in the climb tests and the check with a NaN at index 3, which compares with 0.0f today. The stricter form should hold: the neighbouring check with LowerBound 0 and Length 2 already demands zero bits through both the warm-up and a NaN that arrives before any estimate exists.

SeriesMatch also treats two NaNs as equal, which would be a loosening if an expected series could contain a NaN. None of them does: the expected vectors hold only zeros, steps of 2 and a finite period. For this reason the NaN onset gets its own function, NaNExactlyFrom, which checks the class of each entry against the index and leaves the values before the onset open, as the present loops do. On failure it reports the index, the value and the expected onset.

Failure behaviour changes in two small ways. A climb or onset that is wrong in many places gives one message about the first wrong entry instead of a message for each, which is easier to read because later entries usually follow from the first. The zero checks and most of the climb checks already stop at the first failure through ASSERT_EQ, so I keep them fatal with ASSERT_TRUE, and I keep the onset checks non-fatal with EXPECT_TRUE. In the out-of-range table, the failing row is also unknown today, so a trace with the bounds and Length belongs there, and the StepsAhead value belongs in the message of its loop.

Some loops should stay. The one after the NaN at index 150 compares with y[149], an entry of the same series, and it already prints its index. Cutting out a sub-vector for SeriesMatch would shift the reported index by 150, which is worse than the loop. Likewise, the check of the first 12 predictor outputs covers only a prefix, because the rest of that series is supposed to move.

These are tests, so what matters is that the same inputs remain pinned. The calls to Cycle and Predict keep their arguments, including INT_MIN and INT_MAX, the bounds 300 and 200, and the single periods 1, 2, 7, 20 and 199. The onset indices also stay: the maximum of k, 2 and length in the table, and 12 for LowerBound 0. No library code is involved, and the new functions sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -21,6 +21,7 @@
 
 using testing_support::Bits;
 using testing_support::GuardedOutput;
+using testing_support::SeriesMatch;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -38,6 +39,30 @@
                      out.data());
   EXPECT_TRUE(out.GuardsIntact());
   return out.values();
+}
+
+// The slew-limited climb of the dominant cycle to a period it then holds:
+// 0 before index length, then up by 2 per sample until period is reached.
+std::vector<float> Climb(int n, int length, int period) {
+  std::vector<float> v(n, 0.0f);
+  for (int i = length; i < n; ++i)
+    v[i] = std::fmin(2.0f * (i - length + 1), static_cast<float>(period));
+  return v;
+}
+
+// Every entry is +0.0, sign bit included.
+::testing::AssertionResult AllPositiveZero(const std::vector<float>& y) {
+  return SeriesMatch(std::vector<float>(y.size(), 0.0f), y);
+}
+
+// Every entry from index from on is NaN, and none before it.
+::testing::AssertionResult NaNExactlyFrom(const std::vector<float>& y, int from) {
+  for (int i = 0; i < static_cast<int>(y.size()); ++i)
+    if (std::isnan(y[i]) != (i >= from))
+      return ::testing::AssertionFailure()
+             << "index " << i << " is " << testing_support::Describe(y[i])
+             << ", expected NaN exactly from index " << from;
+  return ::testing::AssertionSuccess();
 }
 
 // The peak of a constant input (every smoothed sample 0) only decays.
@@ -65,35 +90,29 @@
 TEST(DominantCycle, ConstantInputClimbsToTheLowerBound) {
   const std::vector<float> in = testing_support::Constant(60, 7.0f);
   const std::vector<float> y = Cycle(in, 15, 40, 5);
-  const float want[] = {0, 0, 0, 0, 0, 2, 4, 6, 8, 10, 12, 14, 15, 15, 15};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(y[i], want[i]) << i;
-  for (int i = 15; i < 60; ++i) ASSERT_EQ(y[i], 15.0f) << i;
+  // Spelled out, not taken from Climb, so that one climb is pinned by figures.
+  std::vector<float> want = {0, 0, 0, 0, 0, 2, 4, 6, 8, 10, 12, 14};
+  want.resize(60, 15.0f);
+  ASSERT_TRUE(SeriesMatch(want, y));
 }
 
 TEST(DominantCycle, SingleScannedPeriodIsReachedAndHeld) {
   for (int P : {1, 2, 7, 20, 199}) {
     const std::vector<float> y = Cycle(testing_support::RandomWalk(400, 21), P, P, 3);
-    float expected = 0.0f;
-    for (int i = 0; i < 400; ++i) {
-      if (i >= 3) expected = std::fmin(expected + 2.0f, static_cast<float>(P));
-      ASSERT_EQ(y[i], expected) << "period " << P << " at " << i;
-    }
+    ASSERT_TRUE(SeriesMatch(Climb(400, 3, P), y)) << "period " << P;
   }
 }
 
 TEST(DominantCycle, LengthZeroAndLowerBoundZero) {
   const std::vector<float> walk = testing_support::RandomWalk(120, 22);
   // Length 0: every sample computed, zero coefficients: 2, 4, ... to LowerBound.
-  const std::vector<float> y = Cycle(walk, 9, 30, 0);
-  for (int i = 0; i < 120; ++i) ASSERT_EQ(y[i], std::fmin(2.0f * (i + 1), 9.0f)) << i;
+  ASSERT_TRUE(SeriesMatch(Climb(120, 0, 9), Cycle(walk, 9, 30, 0)));
   // LowerBound 0, Length 0: period 0 has the power 0.1 and wins at once.
-  for (float v : Cycle(walk, 0, 30, 0)) ASSERT_EQ(Bits(v), 0u);
+  ASSERT_TRUE(AllPositiveZero(Cycle(walk, 0, 30, 0)));
   // LowerBound 0 smooths with period 0: NaN from index 2.
-  for (float v : Cycle(walk, 0, 30, 2)) ASSERT_EQ(Bits(v), 0u);
-  const std::vector<float> one = Cycle(walk, 0, 30, 1);
-  EXPECT_EQ(one[0], 0.0f);
-  for (int i = 1; i < 120; ++i) ASSERT_EQ(one[i], 1.0f) << i;
-  for (float v : Cycle(walk, 0, 0, 1)) ASSERT_EQ(Bits(v), 0u);
+  ASSERT_TRUE(AllPositiveZero(Cycle(walk, 0, 30, 2)));
+  ASSERT_TRUE(SeriesMatch(Climb(120, 1, 1), Cycle(walk, 0, 30, 1)));
+  ASSERT_TRUE(AllPositiveZero(Cycle(walk, 0, 0, 1)));
 }
 
 TEST(DominantCycle, NaNHoldsTheLastEstimate) {
@@ -102,7 +121,7 @@
   EXPECT_GT(y[149], 0.0f);
   for (int i = 150; i < 300; ++i) ASSERT_EQ(y[i], y[149]) << i;
   // Before the first computed sample: the estimate stays 0.
-  for (float v : Cycle(testing_support::WithValueAt(in, 3, kNaN), 10, 40, 12)) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(AllPositiveZero(Cycle(testing_support::WithValueAt(in, 3, kNaN), 10, 40, 12)));
 }
 
 TEST(DominantCycle, OutputsAreWholePeriodsInRangeAndSlewLimited) {
@@ -154,22 +173,24 @@
   for (const Case& c : {Case{10, 48, -1}, Case{10, 48, 200}, Case{10, 48, INT_MIN},
                         Case{10, 48, INT_MAX}, Case{-1, 10, 5}, Case{0, 200, 5},
                         Case{INT_MIN, INT_MAX, 5}}) {
-    for (float v : Cycle(in, c.lower, c.upper, c.length)) ASSERT_EQ(Bits(v), 0u);
+    SCOPED_TRACE(::testing::Message() << "bounds " << c.lower << " to " << c.upper
+                                      << ", Length " << c.length);
+    ASSERT_TRUE(AllPositiveZero(Cycle(in, c.lower, c.upper, c.length)));
     if (c.length < 0 || c.length > 199)
-      for (float v : Predict(in, c.lower, c.upper, c.length, 3)) ASSERT_EQ(Bits(v), 0u);
+      ASSERT_TRUE(AllPositiveZero(Predict(in, c.lower, c.upper, c.length, 3)));
   }
   // Inverted bounds scan nothing, whatever their values.
-  for (float v : Cycle(in, INT_MAX, INT_MIN, 5)) ASSERT_EQ(Bits(v), 0u);
-  for (float v : Cycle(in, 300, 200, 5)) ASSERT_EQ(Bits(v), 0u);
+  ASSERT_TRUE(AllPositiveZero(Cycle(in, INT_MAX, INT_MIN, 5)));
+  ASSERT_TRUE(AllPositiveZero(Cycle(in, 300, 200, 5)));
 }
 
 TEST(Predictor, ZeroPaths) {
   const std::vector<float> walk = testing_support::RandomWalk(200, 25);
   for (int steps : {INT_MIN, -1, 0})
-    for (float v : Predict(walk, 10, 48, 12, steps)) ASSERT_EQ(Bits(v), 0u);
-  for (float v : Predict(walk, 10, 48, 0, 5)) ASSERT_EQ(Bits(v), 0u);
-  for (float v : Predict(walk, 10, 48, 1, 5)) ASSERT_EQ(Bits(v), 0u);
-  for (float v : Predict(testing_support::Constant(200, 5.0f), 10, 48, 12, 3)) ASSERT_EQ(Bits(v), 0u);
+    ASSERT_TRUE(AllPositiveZero(Predict(walk, 10, 48, 12, steps))) << "StepsAhead " << steps;
+  ASSERT_TRUE(AllPositiveZero(Predict(walk, 10, 48, 0, 5)));
+  ASSERT_TRUE(AllPositiveZero(Predict(walk, 10, 48, 1, 5)));
+  ASSERT_TRUE(AllPositiveZero(Predict(testing_support::Constant(200, 5.0f), 10, 48, 12, 3)));
   const std::vector<float> y = Predict(walk, 10, 48, 12, 1);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Bits(y[i]), 0u);
   bool moved = false;
@@ -183,12 +204,12 @@
       const std::vector<float> y =
           Predict(testing_support::WithValueAt(testing_support::RandomWalk(80, 26), k, kNaN), 10, 48, length, 2);
       const int from = std::max({k, 2, length});
-      for (int i = 0; i < 80; ++i) EXPECT_EQ(std::isnan(y[i]), i >= from) << k << " " << length << " " << i;
+      EXPECT_TRUE(NaNExactlyFrom(y, from)) << "NaN input at " << k << ", Length " << length;
     }
   }
   // LowerBound 0 smooths with period 0: as a NaN at index 2.
   const std::vector<float> zero_lower = Predict(testing_support::RandomWalk(80, 26), 0, 48, 12, 1);
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(std::isnan(zero_lower[i]), i >= 12) << i;
+  EXPECT_TRUE(NaNExactlyFrom(zero_lower, 12));
 }
 
 // Each step shifts the window partly, then fully, then appends the
